The spin panel tests claim more than they check. PressesDuringTheRollAreIgnored says that showing an old row waits for the prize, but it never tries this. Its nested presses stop after the third wait, and its last two draws are checked by row count, so a card drawn twice would pass. The row checks after a refused press and after a clear answered No also only count rows. These tests should exercise the whole roll, try an old row during a roll, and compare the drawn cards themselves, so that a wrong draw or a disturbed display makes them fail.

PressesDuringTheRollAreIgnored protects a roll from everything the operator might do while the panel waits. Its callback acts only while the counter clicks is 0, 1 or 2, because the guard is clicks++ > 2. The comment beside the guard speaks of 35 waits for a roll, so the remaining 32 waits pass with nobody pressing anything. If ButtonGS came back too early, for instance after the first digit, this test would not notice.

The second gap is in the comment above the clear and print clicks. It says that clearing, printing or showing an old row wait for the prize, yet only ButtonLimpaGS and ButtonImpGS are clicked there. An old row could not be shown at that point anyway. The roll in question draws the first card, so the grid has no row until it ends. The check needs a second roll, when card 8 is already listed.

The third gap is the end of the same test. The comment says that the two presses left draw cards 7 and 9, but the code checks only that grid() has three rows and that ButtonNo shows "3°". No random value is scripted for those presses, so the order of the two cards is left to the fallback generator. If the panel drew card 8 again, there would still be three rows and the label would still reach "3°", and the test would pass.

The same habit appears in two other places. After the press that finds every card drawn, the single-card test checks only that the grid has one row. After the clear answered No, the other test checks only that it has two. A row whose card or order had changed would satisfy both. The helper grid() already gives each row as plain text, so comparing the full list costs nothing more and includes the count.

For the guard I take the counter modulo 7, since a roll spends seven waits on each digit. With clicks at 0, 1 and 2 the old and the new guards both act, so no moment tested today is lost. With clicks at 7, the present guard sees 7 > 2 and returns, while the new one sees 0 > 2, which is false, and goes on to press. Over 35 waits that makes 15 rounds of nested presses instead of 3, with some in every digit. I could drop the guard altogether, but three rounds per digit reach the whole roll and keep the callback modest.

For the old row I install a second callback for the second roll. At every wait it reads the digits and the text of ButtonNo, shows row 0, and expects both to be unchanged. Comparing before and after is better than listing the expected digits for each wait, because the single-card test already deals with the order in which digits appear. If the handler did show card 8 in the middle of the roll, digits() would become "00008", which differs from a partly blank display, and the expectation would fail. That the panel ignores the handler while rolling is what the present comment states, and the m_rolling member of PanelGirar is probably what enforces it.

Showing a row needs the view, its model and an index, and the clear test already spells that out. I move it into a small fixture helper, showRow, used by both tests. It keeps calling DBGrid2DblClick directly with column 1, as today, so the clear test exercises the same handler with the same index for row 0.

The last two draws need scripted values to have a known result. Value 0 picks the first card still undrawn, so after card 8 it gives card 7 and then card 9. I set it before each press, as the clear test does. The expected grid is then "1;00008;3;2", "2;00007;3;1" and "3;00009;3;3". A repeated card 8 in the second row passes under the present count and fails under this comparison. With only card 9 left, value 0 is still the right choice.

A few more checks follow naturally. The first roll should leave "00008" in the digits, and the second should leave "00007" with "2°" on ButtonNo, so the display belongs to the card just drawn. The total of waits after the second roll should be 70, which shows that the second callback saw one full roll and that showing the row started none. The refused press in the single-card test should leave the waits at 35 and the sounds at 5, since there is no card to roll.

Nothing in the panel itself has to change, because these are expectations about behaviour that the tests already describe. The callback must be set back to nullptr before the third press, as the first roll already does, so that the last draw runs without interference. The comment about clearing and printing also has to stop claiming the old-row check, and instead point to the second roll, where that check now happens.

@@ -86,6 +86,13 @@
     // A real mouse click, so a disabled button ignores it; calling ButtonGSClick directly does not
     // go through the button.
     void press() { QTest::mouseClick(button("ButtonGS"), Qt::LeftButton); }
+    // Shows row r of the grid again: the double-click handler is called directly, with column 1
+    // of the row.
+    void showRow(int r)
+    {
+        auto* view = panel->findChild<QTableView*>(QStringLiteral("DBGrid2"));
+        panel->DBGrid2DblClick(view->model()->index(r, 1));
+    }
 
     TempFolder folder;
     session::Session session{folder.path()};
@@ -131,7 +138,10 @@
     EXPECT_EQ(services.dialogs->messages[0].text,
               QStringLiteral("Todas as cartelas validadas já foram sorteadas."));
     EXPECT_TRUE(button("ButtonGS")->isEnabled());
-    EXPECT_EQ(grid().size(), 1);
+    // The refused press rolls nothing and leaves the row of card 42 as it was.
+    EXPECT_EQ(services.clock->aguardaCalls.size(), 35u);
+    EXPECT_EQ(services.sound->played.size(), 5);
+    EXPECT_EQ(grid(), (QStringList{"1;00042;;"}));
 }
 
 TEST_F(GiroWindow, NoValidatedCardIsTold)
@@ -153,13 +163,14 @@
     validate(9, 3, 3);
     int clicks = 0;
     services.clock->duranteAguarda = [&](int) {
-        // Acts only during the first three waits (clicks 0, 1 and 2), so that the nested presses
-        // run a few times and not 35.
-        if (clicks++ > 2) return;
+        // Acts only during the first three of each digit's seven waits, so that the nested presses
+        // reach every digit of the roll and run 15 times and not 35.
+        if (clicks++ % 7 > 2) return;
         EXPECT_FALSE(button("ButtonGS")->isEnabled());
         press();                // the mouse on the disabled button
         panel->ButtonGSClick(); // and the handler reached another way
-        // Clearing, printing or showing an old row wait for the prize: nothing is asked or previewed.
+        // Clearing and printing wait for the prize: nothing is asked or previewed. The grid has no
+        // row yet; the second roll below tries to show an old one.
         QTest::mouseClick(button("ButtonLimpaGS"), Qt::LeftButton);
         QTest::mouseClick(button("ButtonImpGS"), Qt::LeftButton);
     };
@@ -173,10 +184,29 @@
     EXPECT_EQ(services.clock->aguardaCalls.size(), 35u);
     EXPECT_TRUE(services.dialogs->messages.empty());
     EXPECT_TRUE(previews->previewer->previews.empty());
-    // The two presses left draw cards 7 and 9, and the order label reaches "3°".
-    press();
-    press();
-    EXPECT_EQ(grid().size(), 3);
+    EXPECT_EQ(digits(), QStringLiteral("00008"));
+
+    // Showing an old row waits for the prize too: at every wait of the second roll, asking for
+    // card 8 again leaves the digits and the order label as the roll has them. Value 0 picks the
+    // first card still undrawn, card 7.
+    services.clock->duranteAguarda = [&](int) {
+        const QString rolling = digits();
+        const QString order = button("ButtonNo")->text();
+        showRow(0);
+        EXPECT_EQ(digits(), rolling);
+        EXPECT_EQ(button("ButtonNo")->text(), order);
+    };
+    services.random->values = {0};
+    press();
+    services.clock->duranteAguarda = nullptr;
+    EXPECT_EQ(services.clock->aguardaCalls.size(), 70u);
+    EXPECT_EQ(digits(), QStringLiteral("00007"));
+    EXPECT_EQ(button("ButtonNo")->text(), QStringLiteral("2°"));
+
+    // The last press draws card 9, the one left, and the order label reaches "3°".
+    services.random->values = {0};
+    press();
+    EXPECT_EQ(grid(), (QStringList{"1;00008;3;2", "2;00007;3;1", "3;00009;3;3"}));
     EXPECT_EQ(button("ButtonNo")->text(), QStringLiteral("3°"));
 }
 
@@ -193,9 +223,7 @@
 
     // Showing a row again: its prize and digits, without rolling or sound.
     const auto waits = services.clock->aguardaCalls.size();
-    auto* view = panel->findChild<QTableView*>(QStringLiteral("DBGrid2"));
-    // The handler is called directly with row 0, column 1 of the grid.
-    panel->DBGrid2DblClick(view->model()->index(0, 1));
+    showRow(0);
     EXPECT_EQ(digits(), QStringLiteral("00120"));
     EXPECT_EQ(button("ButtonNo")->text(), QStringLiteral("1°"));
     EXPECT_EQ(services.clock->aguardaCalls.size(), waits);
@@ -216,7 +244,8 @@
     EXPECT_EQ(q.caption, QStringLiteral("Giro da sorte"));
     EXPECT_TRUE(q.question);
     EXPECT_EQ(q.defaultButton, app::Answer::No);
-    EXPECT_EQ(grid().size(), 2);
+    // Answered No, the list keeps both cards as they were drawn.
+    EXPECT_EQ(grid(), (QStringList{"1;00120;7;1", "2;00121;7;2"}));
 
     QTest::mouseClick(button("ButtonLimpaGS"), Qt::LeftButton);
     EXPECT_EQ(grid(), QStringList());
